The resets in `ResetComputerStats` and `ResetOnlineComputerStats` fail silently. If an opponents' file cannot be opened or created, or a record cannot be read or written back, the reset stops or moves on without a trace, and old figures stay in the file unexplained. Clearing the name of a record that is not on the roster also goes unmentioned.

Please have these two resets log such failures with the file and, where one is concerned, the record position. They should also log each name cleared and a short count for each file processed. What the resets write must not change.

Both resets walk a file of fixed-length records and rewrite what they find. Every failure on that walk is swallowed today. In `ResetComputerStats` a failed `file.Open()` is a bare `return`, a failed `ReadPlayerSlot` is a bare `continue`, and a failed `WritePlayerSlot` only means that `highest` is not raised. The loop over the extension records ignores the result of `WriteExtensionSlot` completely, and the on-line reset ignores the result of `WritePlayerSlot` in the same way.

The effect is that a reset can leave old totals in the file and nobody can tell why. The statistics window calls `ResetAllAverages`, and both reset functions return `void`, so no failure can travel back to that caller. A locked file, a damaged record and a full disk all look like a reset that simply did not take. The log is the place where these three can be told apart without changing what any caller gets.

I use a Qt logging category, because the file already depends on Qt and the category lets someone filter these messages by name. Its threshold is `QtInfoMsg`, so warnings and the information lines are on by default, and logging rules can still switch them off. A message box would be the wrong tool here: the tests call these functions directly, and a modal window in the middle of a loop over records would block them.

Opening a file happens in five places that matter: twice in `ResetComputerStats` for the player file, once for its extension file, once in the on-line reset, and once in `TouchFile`. They all want the same message, so one helper, `OpenForReset`, opens the file and logs the path with `ErrorString()` when the system refuses. It returns the same Boolean as `Open()`, so the early returns keep their meaning. `TouchFile` has nothing to do after a failure and still just ends, but now the failure to create the file is logged.

Read and write failures need slightly different texts. `ReadPlayerSlot` returns false both when the bytes cannot be read and when they cannot be decoded, and a decoding failure is not a system error. Printing `ErrorString()` there would suggest a cause that may be false, so `WarnUnreadable` names only the position and the file. For a write the system's text is worth having, since a full disk is the likely cause. A record whose encoding is too long for its slot is refused without a system error, so the text may be unhelpful in that case, and a comment on `WarnUnwritten` says so.

The least obvious action in `ResetComputerStats` is the `else` branch that clears `record.Name`. It is taken for a position past 10, for a number outside 1 to 10, and for a second record with a number already met. This is intended, but it removes a name from the file for good. I therefore keep the name before the branch runs and log it with the position and the number, and only after the write has succeeded, so that the log never claims a place was freed when the file still holds the name.

A freed record keeps its `RecordNumber`, so the next reset meets it again and takes the same branch with an already empty name. Logging it each time would fill the log with lines about nothing. I count and log a place as freed only when the name was not empty before. The record is still written back in both cases, exactly as now, and it still raises `highest`.

Take a `cmc.dat` of 12 positions. Positions 1 to 10 hold the numbers 1 to 10, but position 4 cannot be decoded. Position 11 holds number 11 with the name "Extra", and position 12 has number 0. Under the present lines nine records are reset, "Extra" is cleared, `highest` ends at 11, and nothing is said about any of it. Under the new lines the file ends up the same and `highest` is still 11, but the log has a warning for record 4, an information line for record 11 with "Extra", and a closing line with 9 of 12 records reset and 1 freed. A second reset of that file gives 9 of 12 and 0 freed.

The second case is a `cmo.dat` that exists and holds data but cannot be opened for writing. Today `ResetOnlineComputerStats` returns at `file.Open()` and leaves no sign. With `OpenForReset` it returns at the same point, after a warning that carries the path and the system's reason. No closing count appears, which is right, because no record was looked at.

The order of the tests in the loops has to stay as it is. In the on-line reset the read failure and `RecordNumber == 0` share one condition, and I split them, because a position never written is normal and deserves no warning. In `ResetComputerStats` the roster condition moves into `onRoster`, evaluated once before `met` is updated. Evaluating it again after the write would give false for every roster record, since its number has been marked as met by then.

The extension loop runs to `last`, the smaller of `highest` and the extension file's record count, so its closing line counts against `last` and not against the whole file. Otherwise a longer extension file would look as if records had been missed. When `highest` is 0 the line reads 0 of 0, which correctly says that no companion records were due.

A test should pin down two things. The bytes after a reset must match what they are today, for a sound file and for one with an undecodable record. The messages can then be expected through Qt Test's message matching: one warning with the right position for the damaged record, one information line for a named record past the tenth, and none for that record on the second reset. The existing tests probably need no change, since they would only see extra log output, but I still have to check that none of them treats a warning as a failure.

@@ -10,12 +10,17 @@
 #include "players/Players.h"
 #include "players/RecordCodec.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace players;
 
 namespace {
+
+// Failures are warnings; freed places and the count of each file are information.
+Q_LOGGING_CATEGORY(lcStatsResets, "players.statsresets", QtInfoMsg)
 
 bool EmptyOrMissing(const QString& path)
 {
@@ -23,11 +28,30 @@
     return !info.exists() || info.size() == 0;
 }
 
+// Opens a player file for a reset; a refusal is logged with the system's reason.
+bool OpenForReset(platform::RecordFile& file, const QString& path)
+{
+    if (file.Open()) return true;
+    qCWarning(lcStatsResets) << "cannot open" << path << "-" << file.ErrorString();
+    return false;
+}
+
+void WarnUnreadable(const QString& path, qint64 n)
+{
+    qCWarning(lcStatsResets) << "record" << n << "of" << path << "cannot be read or decoded and is not reset";
+}
+
+// The system's reason may say nothing when the record was refused for its length.
+void WarnUnwritten(const platform::RecordFile& file, const QString& path, qint64 n)
+{
+    qCWarning(lcStatsResets) << "record" << n << "of" << path << "was not written back -" << file.ErrorString();
+}
+
 // Creates a missing file empty; an existing one is left as it is.
 void TouchFile(const QString& path, int slotLength)
 {
     platform::RecordFile file(path, slotLength);
-    file.Open();
+    OpenForReset(file, path);
 }
 
 void OnlineReset(PlayerRecord& r, bool trophiesToo)
@@ -58,25 +82,43 @@
     qint64 highest = 0;
     if (EmptyOrMissing(path)) {
         platform::RecordFile file(path, records::kPlayerSlotLength);
-        if (!file.Open()) return;
+        if (!OpenForReset(file, path)) return;
     } else {
         platform::RecordFile file(path, records::kPlayerSlotLength);
-        if (!file.Open()) return;
+        if (!OpenForReset(file, path)) return;
+        qint64 resetCount = 0;
+        qint64 freedCount = 0;
         std::array<bool, 11> met{};
         const qint64 count = file.RecordCount();
         for (qint64 p = 1; p <= count; ++p) {
             PlayerRecord record;
-            if (!ReadPlayerSlot(file, p, record)) continue;
+            if (!ReadPlayerSlot(file, p, record)) {
+                WarnUnreadable(path, p);
+                continue;
+            }
             if (record.RecordNumber == 0) continue;  // a position never written stays as it is
             const int slot = record.RecordNumber;
-            if (p <= 10 && slot >= 1 && slot <= 10 && !met[static_cast<size_t>(slot)]) {
+            const QString name = record.Name;
+            const bool onRoster = p <= 10 && slot >= 1 && slot <= 10 && !met[static_cast<size_t>(slot)];
+            if (onRoster) {
                 met[static_cast<size_t>(slot)] = true;
                 ResetAverageFields(record, resetTrophies);
             } else {
                 record.Name.clear();  // not a roster record: its place becomes free
             }
-            if (WritePlayerSlot(file, p, record)) highest = std::max(highest, p);
-        }
+            if (!WritePlayerSlot(file, p, record)) {
+                WarnUnwritten(file, path, p);
+                continue;
+            }
+            highest = std::max(highest, p);
+            if (onRoster) {
+                ++resetCount;
+            } else if (!name.isEmpty()) {  // a place without a name was free already
+                ++freedCount;
+                qCInfo(lcStatsResets) << "record" << p << "of" << path << "freed: it held" << name << "with number" << slot;
+            }
+        }
+        qCInfo(lcStatsResets) << path << "-" << resetCount << "of" << count << "records reset," << freedCount << "freed";
     }
 
     const QString extensionPath = PlayerFilePath(QStringLiteral("cmc2.dat"));
@@ -86,16 +128,25 @@
         return;
     }
     platform::RecordFile extensions(extensionPath, records::kExtensionSlotLength);
-    if (!extensions.Open()) return;
+    if (!OpenForReset(extensions, extensionPath)) return;
+    qint64 resetCount = 0;
     const qint64 last = std::min(highest, extensions.RecordCount());
     const QString blank = records::FixedText({});
     for (qint64 i = 1; i <= last; ++i) {
         ExtensionRecord extension;
-        if (!ReadExtensionSlot(extensions, i, extension)) continue;
+        if (!ReadExtensionSlot(extensions, i, extension)) {
+            WarnUnreadable(extensionPath, i);
+            continue;
+        }
         extension.BestPointsPegging = 0;
         extension.WinsAgainst = extension.LossesAgainst = extension.SpareText3 = extension.SpareText4 = blank;
-        WriteExtensionSlot(extensions, i, extension);
-    }
+        if (WriteExtensionSlot(extensions, i, extension)) {
+            ++resetCount;
+        } else {
+            WarnUnwritten(extensions, extensionPath, i);
+        }
+    }
+    qCInfo(lcStatsResets) << extensionPath << "-" << resetCount << "of" << last << "records reset";
 }
 
 void ResetOnlineComputerStats(bool resetTrophies)
@@ -107,14 +158,24 @@
         return;
     }
     platform::RecordFile file(path, records::kPlayerSlotLength);
-    if (!file.Open()) return;
+    if (!OpenForReset(file, path)) return;
+    qint64 resetCount = 0;
     const qint64 count = file.RecordCount();
     for (qint64 p = 1; p <= count; ++p) {
         PlayerRecord record;
-        if (!ReadPlayerSlot(file, p, record) || record.RecordNumber == 0) continue;
+        if (!ReadPlayerSlot(file, p, record)) {
+            WarnUnreadable(path, p);
+            continue;
+        }
+        if (record.RecordNumber == 0) continue;
         OnlineReset(record, resetTrophies);
-        WritePlayerSlot(file, p, record);
-    }
+        if (WritePlayerSlot(file, p, record)) {
+            ++resetCount;
+        } else {
+            WarnUnwritten(file, path, p);
+        }
+    }
+    qCInfo(lcStatsResets) << path << "-" << resetCount << "of" << count << "records reset";
 }
 
 void ResetMyAverages()
